CActionOwner decides whether an object is a button, a device or a hard key separately in each of its GID and function id calls. The rule that a device's function id is left alone exists only as a missing branch in three of those calls. A branch forgotten in one call would compile and silently read as -1 or nothing, or drop a write. We want the owner types told apart in one spot in this file, with the device exception stated there, and the GID and function id calls relying on it. Results for every owner, for other objects and for null must stay as they are.

Five functions here, GetGID, SetGID, GetFunctionID, SetFunctionID and DropUnusedFunctionID, each carry their own chain of dynamic_cast tests. GetGID and SetGID test for CWidgetButton, CFolderDevice and CHardkey. The other three test only for CWidgetButton and CHardkey. Apart from the member they finally call, the chains in each group are the same code with small differences between reading and writing.

The cost is in what happens when a chain is incomplete. No chain has an error path: a read ends in -1 or std::nullopt, and a write simply does nothing. So if someone adds a branch to SetGID and forgets GetGID, the file still compiles, and the missing branch looks exactly like the legitimate answer for an object that is no owner. An undo step that saves a GID through one function and restores it through the other would then lose the value without any sign.

The device makes this harder to read. CFolderDevice does have GetFunctionID and SetFunctionID of its own, so leaving it out of the function id chains is a decision and not a limitation of the class. GetFunctionID has a comment that says a device falls through to nothing, but SetFunctionID and DropUnusedFunctionID express the same decision only by not mentioning the device. A maintainer comparing SetGID with SetFunctionID could easily take the absent branch for an oversight and "complete" it, and that would let list edits overwrite a device's function id.

I therefore want two small templates in an unnamed namespace. VisitFunctionOwner recognises a button or a hard key, calls the given callable with the object as its own type, and answers whether it did. VisitOwner asks VisitFunctionOwner first and then adds the device. The layering states the rule directly: all three types have a GID that list edits handle, and the device is the one that drops out for function ids. Its comment names the device among the cases where the callable is not called.

The callables are generic lambdas, because the three classes do not share a common base that declares these members. A button gets its GID from CWidget, while the device and the hard key declare their own, and CModelObject knows nothing about it. A virtual interface on the model classes would also remove the casts, but it would touch several headers for the sake of a helper that exists precisely so the model does not have to know about list edits. Keeping the dispatch local to this file is the smaller and more honest step.

I also considered one template with a parameter pack of types, so that each call would list the types it accepts. That is compact, but it would put the type list back into every call, which is the repetition I want to get rid of. Two named functions say which group a call belongs to, and a call cannot quietly use a third combination.

Constness needs some care. The getters take a const CModelObject* and the setters a plain one, and dynamic_cast may not strip const. The alias SameConst picks const CWidgetButton or CWidgetButton depending on whether the deduced Object is const, so one template serves both directions without a const_cast. If a getter's lambda tried to call a setter, it would fail to compile, just as it would with the current casts to const types. The alias uses std::conditional_t and std::is_const_v, so the file needs the type_traits header.

The order of the tests changes slightly. GetGID and SetGID currently try the button, then the device, then the hard key, while VisitOwner tries the button, the hard key and the device. This cannot change a result: CWidgetButton derives from CWidget, CFolderDevice from CFolder and CHardkey directly from CModelObject, so no object of these classes matches two of the tests. A device now passes one more failed cast and a hard key one fewer, which does not matter for calls made once per list edit.

Take a hard key whose GID is 12. Today GetGID fails the button cast and the device cast, matches CHardkey and returns 12. Afterwards gid starts at -1, VisitOwner passes the owner to VisitFunctionOwner, the hard key cast succeeds, and the lambda stores 12, which is returned. For a null owner, dynamic_cast gives null in every test in both forms; today the function reaches its final return of -1, and afterwards no lambda runs, so gid keeps its initial -1.

Now take a device whose own function id is 7. Today GetFunctionID fails both casts and returns std::nullopt. Afterwards VisitFunctionOwner fails the same two casts and returns false, the optional is never assigned, and an empty optional comes back. SetFunctionID with an id of 9 on that device leaves the 7 alone in both forms. On a button the same call stores 9 in both forms. The getters ignore the boolean answer because their initial values already express "not an owner", and the setters ignore it because writes to other objects are meant to be dropped.

SetGID deserves a second look because CFolderDevice overloads it: one version takes a number, the other takes another device and copies its action list. The lambda captures gid as std::int32_t and passes that variable on, so the numeric overload is chosen exactly as it is now. In DropUnusedFunctionID there is a useful side effect: CFolderDevice has no UpdateFunctionID, so using VisitOwner there by mistake would not compile. SetFunctionID has no such protection, since the device has a member of that name, so there the choice of template has to be right and the comment has to carry the reason.

The description at the top of the file has to follow, since it says that the calls are sent to the matching type by dynamic_cast. It should name the two templates and say that they alone in this file tell the owner types apart that way. The rest of its sentence, that other objects read as -1 or nothing and that writes to them are ignored, remains correct. The signatures stay as they are, so the call to DropUnusedFunctionID in the action list edits needs no adjustment.

A test should pin the table of results, not the templates. For a button, a device and a hard key, SetGID followed by GetGID should return the value written. For a button and a hard key the same round trip should hold for the function id. For a device, GetFunctionID should be empty even when the device has an id set directly, and SetFunctionID and DropUnusedFunctionID should leave that id unchanged; this is the case most likely to break if someone later picks the wrong template. A plain CAction and a null pointer should give -1 and an empty optional, and the three writing calls should accept both without effect.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that let the action list edits treat a button, a device and a hard key alike. The
- * list is looked up through CKeptAliases, and GID and function id calls are sent to the matching
- * owner type by dynamic_cast; any other object reads as -1 or nothing, and writes to it are
+ * list is looked up through CKeptAliases. GID calls go through VisitOwner and function id calls
+ * through VisitFunctionOwner, which alone in this file tell the owner types apart by
+ * dynamic_cast; any other object reads as -1 or nothing, and writes to it are
  * ignored. Attach and Detach keep an action's document and an alias's link count in step with its
  * place in a list. TakeOut, PutIn and Swap pair each list change with the matching attach or
  * detach, so an action handed back to the caller is always detached.
@@ -15,6 +16,42 @@
 #include "KeptAliases.h"
 #include "WidgetButton.h"
 
+#include <type_traits>
+
+namespace {
+
+// The owner type, const when the object is seen through a const pointer.
+template <typename Owner, typename Object>
+using SameConst = std::conditional_t<std::is_const_v<Object>, const Owner, Owner>;
+
+// Calls use with a button or a hard key as its own type: the owners whose function id follows
+// their action list. False, with use not called, for a device (no list edit touches its function
+// id), for any other object and for null.
+template <typename Object, typename Use>
+bool VisitFunctionOwner(Object* owner, const Use& use) {
+    if (auto* button = dynamic_cast<SameConst<CWidgetButton, Object>*>(owner)) {
+        use(*button);
+        return true;
+    }
+    if (auto* key = dynamic_cast<SameConst<CHardkey, Object>*>(owner)) {
+        use(*key);
+        return true;
+    }
+    return false;
+}
+
+// Calls use with a button, a hard key or a device as its own type; any other object and null are
+// passed over.
+template <typename Object, typename Use>
+void VisitOwner(Object* owner, const Use& use) {
+    if (VisitFunctionOwner(owner, use))
+        return;
+    if (auto* device = dynamic_cast<SameConst<CFolderDevice, Object>*>(owner))
+        use(*device);
+}
+
+} // namespace
+
 // An object counts as an owner exactly when it has a list; the const_cast only meets the signature
 // of ListOf.
 bool CActionOwner::IsOwner(const CModelObject* owner) {
@@ -26,46 +63,29 @@
 }
 
 std::int32_t CActionOwner::GetGID(const CModelObject* owner) {
-    if (auto* button = dynamic_cast<const CWidgetButton*>(owner))
-        return button->GetGID();
-    if (auto* device = dynamic_cast<const CFolderDevice*>(owner))
-        return device->GetGID();
-    if (auto* key = dynamic_cast<const CHardkey*>(owner))
-        return key->GetGID();
-    // A null owner also ends here, since dynamic_cast of a null pointer gives null.
-    return -1;
+    // Stays -1 for a null owner too, since dynamic_cast of a null pointer gives null.
+    std::int32_t gid = -1;
+    VisitOwner(owner, [&gid](const auto& found) { gid = found.GetGID(); });
+    return gid;
 }
 
 void CActionOwner::SetGID(CModelObject* owner, std::int32_t gid) {
-    if (auto* button = dynamic_cast<CWidgetButton*>(owner))
-        button->SetGID(gid);
-    else if (auto* device = dynamic_cast<CFolderDevice*>(owner))
-        device->SetGID(gid);
-    else if (auto* key = dynamic_cast<CHardkey*>(owner))
-        key->SetGID(gid);
+    VisitOwner(owner, [gid](auto& found) { found.SetGID(gid); });
 }
 
 // A device falls through to nothing, the same answer as for an object that is no owner.
 std::optional<CFunctionID> CActionOwner::GetFunctionID(const CModelObject* owner) {
-    if (auto* button = dynamic_cast<const CWidgetButton*>(owner))
-        return button->GetFunctionID();
-    if (auto* key = dynamic_cast<const CHardkey*>(owner))
-        return key->GetFunctionID();
-    return std::nullopt;
+    std::optional<CFunctionID> id;
+    VisitFunctionOwner(owner, [&id](const auto& found) { id = found.GetFunctionID(); });
+    return id;
 }
 
 void CActionOwner::SetFunctionID(CModelObject* owner, CFunctionID id) {
-    if (auto* button = dynamic_cast<CWidgetButton*>(owner))
-        button->SetFunctionID(id);
-    else if (auto* key = dynamic_cast<CHardkey*>(owner))
-        key->SetFunctionID(id);
+    VisitFunctionOwner(owner, [id](auto& found) { found.SetFunctionID(id); });
 }
 
 void CActionOwner::DropUnusedFunctionID(CModelObject* owner) {
-    if (auto* button = dynamic_cast<CWidgetButton*>(owner))
-        button->UpdateFunctionID();
-    else if (auto* key = dynamic_cast<CHardkey*>(owner))
-        key->UpdateFunctionID();
+    VisitFunctionOwner(owner, [](auto& found) { found.UpdateFunctionID(); });
 }
 
 // The document is set before an alias raises its link counts.
